The tests for moving between screens with an animation check the top of the navigation stack and the animation record. They do not check whether the screens themselves hear that they appear or disappear, and they ask for a move only from the screen already on top. Please also cover the appearance calls of a push and a pop, a push and a pop asked through a screen below the top, a pop when the root is the one screen left, and a screen outside the stack while another stack is shown. Screens rely on these calls to load and stop their work.

PushAndPopAreOneFlipAnimationEach builds a stack with one root, pushes a second screen and pops it again. After each move it reads `topViewController()` and the animation records. Both are worth checking, but they describe the stack and the animation, not the screens. A screen learns that it is shown or covered through `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, and the present test uses plain `ui::ViewController` objects, which do nothing in those functions. If a move changed the stack but never told the screens, the test would still pass.

The second gap is in who asks for the move. In the present test the push is asked through the root while the root is the top screen, and the pop is asked through `next` while `next` is the top screen. `Utility` promises something more general: a push goes onto the stack that `from` is on, and a pop takes the top screen of the stack that the given controller is on. With only two screens, and the top one always asking, several wrong readings of that promise give the same answer as the right one.

Take the pop as an example. With the stack root, next and a pop asked through `next`, removing the top screen leaves root, and removing the named screen also leaves root. Now take the stack root, middle, top and a pop asked through root. Removing the top screen leaves root, middle, while removing the named screen would leave middle, top. The present lines cannot tell these two readings apart, and a three-screen stack can.

The push has the same weakness. A helper that first cuts the stack back to the asking screen and then pushes would give root, next in the present test, which is the right result there. Asked through root while middle lies above it, the same helper would give root, top instead of root, middle, top. So I compare the whole stack through `ScreenDriver::navigationStack` in the new case, because the top screen alone would be `top` either way.

To hear the appearance calls I need a screen that records them. A small subclass, `RecordingScreen`, overrides the four functions and appends its name and the call to a list. The base versions of these functions are empty, so the overrides have nothing to forward. The screens of one test share one list because I want the order across screens, not just the calls of each.

I considered reading `isAppeared()` on each controller instead, which would need no subclass. It gives only the final state, though. It cannot show that the outgoing screen is told before the incoming one, nor that a screen in the middle of the stack was woken for no reason. The recorded list answers both questions.

The navigation controller documents the order of a move: the outgoing screen's will-call, the incoming screen's will-call, then both did-calls. It does not say which did-call comes first. `expectMove` therefore fixes the first two entries by position and only counts the two did-calls in the rest of the list. Fixing the last two as well would tie the test to a detail that nobody promises.

The timing also matters. The did-calls of an animated stack move come at the end of its animation, whereas `Utility` promises a move without the stack's own slide. All four calls should therefore be in the list as soon as the helper returns. `expectMove` asserts a size of exactly 4 before it indexes, so a late did-call fails cleanly and does not read past the end. For the first push the list should hold "root will disappear" and "next will appear", followed by "root did disappear" and "next did appear" in either order.

The exact size also catches extra calls. When `top` is pushed through root over `middle`, only `middle` and `top` should be told anything, since root is already covered. If root heard a call as well, the list would have more than 4 entries. Each check clears the list afterwards, so the next move starts from nothing.

Appearance calls are sent only while the navigation controller is on screen, so each of these tests has to show its stack on the window first. Showing it makes the root appear, which would put calls into the list before the move under test. I put the setup into `showStack`, which creates the navigation controller, shows it and then clears the list. `makeScreen` returns a `std::shared_ptr<ui::ViewController>`, so the comparisons and the calls into `Utility` keep the types they have now.

Two edge cases belong here as well. Popping when only the root is left must leave the root in place, and since nothing moves, no screen should hear a call. I deliberately say nothing there about the animation records: the promise of doing nothing is made for a missing stack, not for a stack with one screen, so whether an empty flip is recorded is probably an accident of the implementation.

The other edge case is a controller outside any stack while a different stack is on the window. WithoutANavigationStackNothingMoves covers the lone controller, but it never puts a stack on screen, so a helper that fell back to the shown stack would go unnoticed. I keep that test as it is and put a second one beside it, because the two situations differ. In the new one the records stay empty, the shown stack still has its root on top, and the list of calls is empty.

The recording list is a member of the fixture, and the screens hold a reference to it. That is safe during the tests and during teardown, when taking the stack off the window makes the shown screen record its disappearance. A popped screen may stay alive until a later pass of the main loop, but being destroyed does not touch the list. I also include `ViewController.h` directly, since the file now derives from that class, along with `<algorithm>` for `std::count` and `<utility>` for `std::move`.

The existing checks on the name, transition, duration, curve and view of the animation all stay, and the first test only gains the two checks on appearance calls. In the three-screen case I also check that there are three records, and that the latest has the transition of the pop. That keeps the rule of one animation per move pinned for a screen below the top too. The comment at the head of the file should mention the appearance calls, because the navigation tests now read more than the animation records.

@@ -2,7 +2,8 @@
  * Checks the shared helpers that move between screens with an animation and that dial the number
  * shown on a button. The fixture gives each test a visible window and clears the recorded
  * animations and the application's state on both sides. The navigation tests push and pop
- * controllers and then read the animation records. The dialling tests set a button title and look
+ * controllers and then read the animation records and the appearance calls that the screens
+ * heard. The dialling tests set a button title and look
  * at the addresses the application was asked to open, or at the alert shown in their place.
  */
 #include "app/shell/Utility.h"
@@ -15,16 +16,38 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenDriver.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using shelltest::ShellTest;
+
+// Writes the appearance calls it hears into a list that the screens of one test share.
+class RecordingScreen : public ui::ViewController {
+public:
+    RecordingScreen(std::string name, std::vector<std::string>& calls)
+        : m_name(std::move(name))
+        , m_calls(calls)
+    {
+    }
+
+    void viewWillAppear(bool) override { m_calls.push_back(m_name + " will appear"); }
+    void viewDidAppear(bool) override { m_calls.push_back(m_name + " did appear"); }
+    void viewWillDisappear(bool) override { m_calls.push_back(m_name + " will disappear"); }
+    void viewDidDisappear(bool) override { m_calls.push_back(m_name + " did disappear"); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+};
 
 class UtilityScreensTest : public ShellTest {
 protected:
@@ -50,21 +73,47 @@
         ShellTest::TearDown();
     }
 
+    std::shared_ptr<ui::ViewController> makeScreen(const std::string& name)
+    {
+        return std::make_shared<RecordingScreen>(name, calls);
+    }
+
+    // Shows a navigation stack that holds only `root`, and forgets the calls this causes.
+    void showStack(const std::shared_ptr<ui::ViewController>& root)
+    {
+        navigation = ui::NavigationController::initWithRootViewController(root);
+        ui::ScreenDriver::show(*window, navigation);
+        calls.clear();
+    }
+
+    // Checks the calls of one move, then forgets them. The leaving screen's will-call comes first,
+    // then the coming screen's. The two did-calls follow in either order.
+    void expectMove(const std::string& leaving, const std::string& coming)
+    {
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0], leaving + " will disappear");
+        EXPECT_EQ(calls[1], coming + " will appear");
+        EXPECT_EQ(std::count(calls.begin() + 2, calls.end(), leaving + " did disappear"), 1);
+        EXPECT_EQ(std::count(calls.begin() + 2, calls.end(), coming + " did appear"), 1);
+        calls.clear();
+    }
+
+    std::vector<std::string> calls;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
 TEST_F(UtilityScreensTest, PushAndPopAreOneFlipAnimationEach)
 {
-    auto root = std::make_shared<ui::ViewController>();
-    navigation = ui::NavigationController::initWithRootViewController(root);
-    ui::ScreenDriver::show(*window, navigation);
-    auto next = std::make_shared<ui::ViewController>();
+    auto root = makeScreen("root");
+    showStack(root);
+    auto next = makeScreen("next");
 
     // The navigation stack is found through the controller that pushes, here the root, so that one
     // must already be on a stack.
     Utility::pushControllerFromControllerAnimationTransitionDuration(next, *root, ui::ViewTransition::CurlUp, 0.8);
     EXPECT_EQ(navigation->topViewController(), next.get());
+    expectMove("root", "next");
     ASSERT_EQ(ui::Animation::records().size(), 1u);
     const ui::AnimationRecord push = ui::Animation::records().back();
     EXPECT_EQ(push.name, "View Flip");
@@ -79,9 +128,43 @@
     // leaves the first in place.
     Utility::popControllerAnimationTransitionDuration(*next, ui::ViewTransition::CurlDown, 0.5);
     EXPECT_EQ(navigation->topViewController(), root.get());
+    expectMove("next", "root");
     ASSERT_EQ(ui::Animation::records().size(), 2u);
     EXPECT_EQ(ui::Animation::records().back().transition, ui::ViewTransition::CurlDown);
     EXPECT_EQ(ui::Animation::records().back().duration, 0.5);
+}
+
+TEST_F(UtilityScreensTest, AScreenBelowTheTopMovesTheTopOfItsStack)
+{
+    auto root = makeScreen("root");
+    showStack(root);
+    auto middle = makeScreen("middle");
+    auto top = makeScreen("top");
+    Utility::pushControllerFromControllerAnimationTransitionDuration(middle, *root, ui::ViewTransition::CurlUp, 0.8);
+    expectMove("root", "middle");
+
+    // The root only tells which stack is meant: the screen above it stays, and the root, covered
+    // already, hears nothing.
+    Utility::pushControllerFromControllerAnimationTransitionDuration(top, *root, ui::ViewTransition::CurlUp, 0.8);
+    EXPECT_EQ(ui::ScreenDriver::navigationStack(*navigation),
+              (std::vector<ui::ViewController*> { root.get(), middle.get(), top.get() }));
+    expectMove("middle", "top");
+
+    Utility::popControllerAnimationTransitionDuration(*root, ui::ViewTransition::CurlDown, 0.5);
+    EXPECT_EQ(ui::ScreenDriver::navigationStack(*navigation),
+              (std::vector<ui::ViewController*> { root.get(), middle.get() }));
+    expectMove("top", "middle");
+    ASSERT_EQ(ui::Animation::records().size(), 3u);
+    EXPECT_EQ(ui::Animation::records().back().transition, ui::ViewTransition::CurlDown);
+}
+
+TEST_F(UtilityScreensTest, TheRootStaysWhenItIsTheOnlyScreen)
+{
+    auto root = makeScreen("root");
+    showStack(root);
+    Utility::popControllerAnimationTransitionDuration(*root, ui::ViewTransition::CurlDown, 0.5);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UtilityScreensTest, WithoutANavigationStackNothingMoves)
@@ -93,6 +176,19 @@
                                                                      ui::ViewTransition::CurlUp, 0.8);
     Utility::popControllerAnimationTransitionDuration(*alone, ui::ViewTransition::CurlDown, 0.8);
     EXPECT_TRUE(ui::Animation::records().empty());
+}
+
+TEST_F(UtilityScreensTest, AScreenOutsideTheShownStackDoesNotMoveIt)
+{
+    auto root = makeScreen("root");
+    showStack(root);
+    auto alone = makeScreen("alone");
+    Utility::pushControllerFromControllerAnimationTransitionDuration(makeScreen("next"), *alone,
+                                                                     ui::ViewTransition::CurlUp, 0.8);
+    Utility::popControllerAnimationTransitionDuration(*alone, ui::ViewTransition::CurlDown, 0.8);
+    EXPECT_TRUE(ui::Animation::records().empty());
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UtilityScreensTest, TheButtonsNumberIsDialledThroughTheWebView)
